The alpha tests hardly touch palette alpha. The palette entries they use are either fully transparent or fully opaque, so a half-transparent entry could be rounded to one extreme without a test failing. Please cover palettes holding opaque, half-transparent and transparent entries in 4-bit and 8-bit bitmaps: reading, copying, converting to the alpha and 24-bit layouts, dropping opaque alpha, and flattening. Also cover enlarging a 1-bit bitmap that has a transparent entry, and opacity checks where the transparent entry sits in a low nibble, a second row or unused bits. Existing checks must stay.

Alpha reaches a pixel in two ways in this program: through the fourth byte of the alpha layout, or through the palette entry that an indexed pixel refers to. The shared sample kThreeAlphas covers the first way well, since its pixels have alpha 255, 128 and 0. The palette side has no such sample. Its checks work with entries whose alpha is 0 or the default 255, and nothing in between.

That gap matters because 0 and 255 are the two values that sloppy code gets right by accident. Suppose a conversion treated a palette entry as transparent when its alpha is 0 and as opaque otherwise. The existing conversion check on the indexed bitmap, which expects 10, 20, 30, 0 and 40, 50, 60, 255, would probably still pass. A green entry with alpha 128 would become plain 0, 255, 0 in a 24-bit bitmap, and no check would notice.

The behaviour I want to pin down is already promised. The bitmap's contract says that pixels with alpha keep it in the alpha layout and are laid over white in any other. It also says that the alpha of an indexed pixel is that of its palette entry. So I am not asking the program for anything new, only making the tests hold it to that promise for partial alpha too.

The natural approach is to repeat kThreeAlphas as a palette: opaque red, green with alpha 128, and blue with alpha 0. A bitmap whose pixels hold the indices 0, 1 and 2 then describes exactly the same picture. Expected results can be compared with kThreeAlphas itself, and any disagreement between the two ways of carrying alpha shows up directly.

Three entries need at least two bits per index, so this sample fits Format4Bit and Format8Bit but not Format1Bit. I run both depths through one loop, because they differ in how an index is taken from a byte. With 4 bits, the green pixel sits in the low nibble of the first byte. SCOPED_TRACE with the layout's label tells which depth failed, which a bare comparison inside a loop would not.

For reading, I prefer not to lean on rgbaPixels while the bitmap is still indexed. Its description promises 255 for layouts without alpha, and it is not obvious whether a palette with alpha counts as one. A small helper that calls pixel and alphaAt for each position avoids the question and tests the program's own accessors. After a conversion to Format32BitAlpha there is no doubt, so rgbaPixels remains the right tool there.

Copies deserve a palette case of their own. The existing copy test ends by checking that a copy still has the straight colours, but an indexed bitmap can also change its appearance through setPalette, which leaves the indices untouched. I replace the original's palette with three opaque greys and expect the original to read 1, 1, 1, 255 and so on, while the copy still equals kThreeAlphas. A palette shared by mistake would fail there.

Conversion then gets both directions. Going to the alpha layout, the three indexed pixels must become kThreeAlphas byte for byte. Going to Format24Bit, red stays 255, 0, 0, and the transparent blue becomes white. The half-transparent green becomes 127, 255, 127, since 255 times 127 divided by 255 is 127 for the two channels that start at 0. I write those numbers out instead of calling overWhite, so that the expectation does not depend on the arithmetic it probably shares with the program.

The resize test currently ends with a pixel 9, 9, 9, 0 beside a new opaque white one. For a palette I use Format1Bit with exactly those two colours as entries, and grow the bitmap from one pixel to two by two. The original pixel must keep alpha 0 and the three new ones must read 255, 255, 255, 255. Having a white entry is essential, because a palette without one cannot show white at all, and the test would then be about the choice of a substitute colour.

Opacity is judged by the entries that pixels use, and the neighbouring table cases already separate an unused transparent entry from a used one in a single 8-bit pixel. I add the half-transparent entry, which must make the answer false. I also add a transparent entry in the low nibble of a 4-bit byte, and one used only in the second row, so that a scan that stops early or reads the wrong half of a byte is caught.

One more opacity case goes the other way. A 1-bit row occupies at least a whole byte, so a bitmap of one pixel has seven bits that belong to no pixel. If entry 0 is transparent and the pixel holds index 1, those zero bits look like transparent pixels to code that walks whole bytes. The contract speaks of entries that a pixel uses, so the answer must be true.

For dropOpaqueAlpha, the existing lines show that a soft picture in the alpha layout stays as it is. The function's description says that any bitmap outside the alpha layout is left alone too, and this is worth checking with both a mixed palette and an entirely opaque one. The opaque one is the more interesting: converting it to Format24Bit would keep every colour correct and still break the promise, so the layout has to be checked along with the pixels.

Flattening changes the entries and keeps the indices. With the blue background of 200, the existing indexed check expects 0, 0, 200 for the transparent entry and 40, 50, 60 for the opaque one. The half-transparent green must become 0, 128, 100: half of 255 rounds to 128, and 200 times 127 divided by 255 is about 99.6. I also read each index back with paletteIndexAt, because a version that rebuilt the palette and renumbered the pixels could produce the same colours.

I leave the packed DIB of an indexed bitmap out. What its colour table does with an entry's alpha would need checking first, and guessing at it would pin down something nobody promised. The expectations I add follow from the documented contracts, so they should pass with the program as it stands, and the existing checks stay exactly as they are.

@@ -31,6 +31,32 @@
 
 // Opaque red, half-transparent green, transparent blue (its colour hidden).
 const std::vector<std::uint8_t> kThreeAlphas = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0};
+
+// The same three pixels as palette entries.
+const Palette kThreeAlphaEntries = {PaletteEntry{255, 0, 0}, PaletteEntry{0, 255, 0, 128},
+                                    PaletteEntry{0, 0, 255, 0}};
+
+// The indexed layouts that can hold three different indices.
+constexpr PixelFormat kIndexedFormats[] = {PixelFormat::Format4Bit, PixelFormat::Format8Bit};
+
+// kThreeAlphas as an indexed bitmap: pixel x holds index x.
+Bitmap makeIndexedThreeAlphas(PixelFormat format) {
+  return makeBitmap(format, 3, 1, {0, 1, 2}, kThreeAlphaEntries);
+}
+
+// Every pixel as red, green, blue, alpha bytes, read through pixel and alphaAt, which take both
+// from the palette entry when the bitmap is indexed.
+std::vector<std::uint8_t> straightPixels(const Bitmap& bitmap) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const ColourValue colour = bitmap.pixel(x, y);
+      bytes.insert(bytes.end(),
+                   {redOf(colour), greenOf(colour), blueOf(colour), bitmap.alphaAt(x, y)});
+    }
+  }
+  return bytes;
+}
 
 TEST(AlphaLayout, IsLabelledAs32BitAndKeepsItsAlphaThroughCopies) {
   Bitmap b = makeRgbaBitmap(3, 1, kThreeAlphas);
@@ -48,6 +74,22 @@
   EXPECT_EQ(copy.pixel(2, 0), makeColour(0, 0, 255));  // the straight colour
 }
 
+TEST(AlphaLayout, PaletteAlphaReadsLikePixelAlphaAndStaysWithACopy) {
+  for (const PixelFormat format : kIndexedFormats) {
+    SCOPED_TRACE(layoutLabel(format));
+    Bitmap b = makeIndexedThreeAlphas(format);
+    EXPECT_TRUE(carriesAlpha(b));
+    EXPECT_EQ(straightPixels(b), kThreeAlphas);
+    const Bitmap copy = b;
+    // Replacing the entries changes what b's indices mean, but not what the copy's mean.
+    b.setPalette({PaletteEntry{1, 1, 1}, PaletteEntry{2, 2, 2}, PaletteEntry{3, 3, 3}});
+    EXPECT_FALSE(carriesAlpha(b));
+    EXPECT_EQ(straightPixels(b),
+              (std::vector<std::uint8_t>{1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255}));
+    EXPECT_EQ(straightPixels(copy), kThreeAlphas);
+  }
+}
+
 TEST(AlphaLayout, ConversionsKeepAlphaOrLayPixelsOverWhite) {
   const Bitmap rgba = makeRgbaBitmap(3, 1, kThreeAlphas);
   Bitmap flat = rgba;
@@ -74,6 +116,18 @@
   EXPECT_EQ(indexed.alphaAt(1, 0), 255);
   indexed.setPixelFormat(PixelFormat::Format32BitAlpha);
   EXPECT_EQ(rgbaPixels(indexed), (std::vector<std::uint8_t>{10, 20, 30, 0, 40, 50, 60, 255}));
+
+  // An entry's alpha of 128 is kept as it is, or lifts red and blue from 0 to 127 over white.
+  for (const PixelFormat format : kIndexedFormats) {
+    SCOPED_TRACE(layoutLabel(format));
+    Bitmap kept = makeIndexedThreeAlphas(format);
+    kept.setPixelFormat(PixelFormat::Format32BitAlpha);
+    EXPECT_EQ(rgbaPixels(kept), kThreeAlphas);
+    Bitmap laid = makeIndexedThreeAlphas(format);
+    laid.setPixelFormat(PixelFormat::Format24Bit);
+    EXPECT_EQ(rgbPixels(laid),
+              (std::vector<std::uint8_t>{255, 0, 0, 127, 255, 127, 255, 255, 255}));
+  }
 }
 
 TEST(AlphaLayout, NewAreaOfAResizeIsOpaqueWhite) {
@@ -81,6 +135,15 @@
   // Only the added pixel is filled; the existing one keeps its colour and its alpha of 0.
   b.setSize(2, 1);
   EXPECT_EQ(rgbaPixels(b), (std::vector<std::uint8_t>{9, 9, 9, 0, 255, 255, 255, 255}));
+  // With a palette the added pixels use the opaque white entry, and the existing one still uses
+  // the transparent entry.
+  Bitmap indexed = makeBitmap(PixelFormat::Format1Bit, 1, 1, {0},
+                              {PaletteEntry{9, 9, 9, 0}, PaletteEntry{255, 255, 255}});
+  indexed.setSize(2, 2);
+  EXPECT_EQ(indexed.pixelFormat(), PixelFormat::Format1Bit);
+  EXPECT_EQ(straightPixels(indexed),
+            (std::vector<std::uint8_t>{9, 9, 9, 0, 255, 255, 255, 255,  // top row
+                                       255, 255, 255, 255, 255, 255, 255, 255}));
 }
 
 TEST(AlphaLayout, OpacityIsJudgedOnThePixelsAndTheEntriesTheyUse) {
@@ -98,6 +161,17 @@
       {"one alpha 254", makeRgbaBitmap(2, 1, {1, 2, 3, 255, 4, 5, 6, 254}), false},
       {"transparent entry unused",
        makeBitmap(PixelFormat::Format8Bit, 1, 1, {0}, unusedTransparent), true},
+      {"half-transparent entry used",
+       makeBitmap(PixelFormat::Format8Bit, 1, 1, {1}, kThreeAlphaEntries), false},
+      {"transparent entry in the low nibble",
+       makeBitmap(PixelFormat::Format4Bit, 2, 1, {0, 1}, unusedTransparent), false},
+      {"transparent entry in the second row",
+       makeBitmap(PixelFormat::Format8Bit, 1, 2, {0, 1}, unusedTransparent), false},
+      // The bits after the only pixel are no pixels, even if they read as the transparent index 0.
+      {"transparent entry only past the last pixel",
+       makeBitmap(PixelFormat::Format1Bit, 1, 1, {1},
+                  {PaletteEntry{2, 2, 2, 0}, PaletteEntry{1, 1, 1}}),
+       true},
       {"transparent entry used", makeBitmap(PixelFormat::Format8Bit, 1, 1, {1}, unusedTransparent),
        false},
   };
@@ -115,6 +189,19 @@
   dropOpaqueAlpha(soft);
   EXPECT_EQ(soft.pixelFormat(), PixelFormat::Format32BitAlpha);
   EXPECT_EQ(rgbaPixels(soft), kThreeAlphas);
+  // An indexed bitmap keeps its layout whether its entries are opaque or not.
+  for (const PixelFormat format : kIndexedFormats) {
+    SCOPED_TRACE(layoutLabel(format));
+    Bitmap mixed = makeIndexedThreeAlphas(format);
+    dropOpaqueAlpha(mixed);
+    EXPECT_EQ(mixed.pixelFormat(), format);
+    EXPECT_EQ(straightPixels(mixed), kThreeAlphas);
+    Bitmap solid =
+        makeBitmap(format, 2, 1, {0, 1}, {PaletteEntry{1, 2, 3}, PaletteEntry{4, 5, 6}});
+    dropOpaqueAlpha(solid);
+    EXPECT_EQ(solid.pixelFormat(), format);
+    EXPECT_EQ(rgbPixels(solid), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+  }
 }
 
 TEST(AlphaLayout, FlattenOverLaysPixelsOverTheBackground) {
@@ -132,6 +219,18 @@
   EXPECT_EQ(indexed.pixelFormat(), PixelFormat::Format8Bit);
   EXPECT_FALSE(carriesAlpha(indexed));
   EXPECT_EQ(rgbPixels(indexed), (std::vector<std::uint8_t>{0, 0, 200, 40, 50, 60}));
+  // A half-transparent entry is mixed with the background, and the pixels keep their indices.
+  for (const PixelFormat format : kIndexedFormats) {
+    SCOPED_TRACE(layoutLabel(format));
+    Bitmap mixed = makeIndexedThreeAlphas(format);
+    flattenOver(mixed, background);
+    EXPECT_EQ(mixed.pixelFormat(), format);
+    EXPECT_FALSE(carriesAlpha(mixed));
+    EXPECT_EQ(rgbPixels(mixed), (std::vector<std::uint8_t>{255, 0, 0, 0, 128, 100, 0, 0, 200}));
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(paletteIndexAt(mixed.row(0), x, mixed.bitsPerPixel()), static_cast<unsigned>(x));
+    }
+  }
 }
 
 TEST(AlphaLayout, PackedDibHasAVersion5HeaderWithAnAlphaMask) {
